The measured-data tests would still pass if a point outside the computed curve's range spoiled χ²/N through its zero error, or distorted the scale factor of a spectrum. Both cases should be pinned down, because such points must not influence the agreement figures.

The comment in the deviation test says that an error of 0 among the compared points suppresses χ²/N, but the code beneath it sets just `points.err[1]` to 0, and that point is a compared one. An implementation that scans the whole `err` vector for a zero would pass as well, although it breaks the rule the comment states. The header says that `chi2PerPoint` is formed when every compared point has an error above 0, so the error of a point outside the curve should not matter. The spectra test has a similar weakness: nothing there shows what a point beyond the curve does to the factor of 3.

I close both gaps in the tests that already hold the right data. In the deviation test, I set the error of the point at x = 12 to 0 and expect three compared points and a χ²/N of 2, the value the text check just above already shows. A scan over all errors would leave χ²/N empty and fail the `ASSERT_TRUE`. I then put that error back to 1, so that the following check still fails or passes because of `points.err[1]` alone.

In the spectra test, I append a point at x = 5 with a measured value of 100. The sums for the factor are 18 over 6, which gives 3. If the new point entered the sum of squares of the measured values, the result would be 18/10006, about 0.0018, so the large value makes a mistake obvious. I also expect `compared` to stay at 3, the rms to stay near 0, and the deviation of the new point to be NaN, as the header promises where the curve does not reach.

Calling `leastSquaresScale` directly with one more NaN would not be enough, because the risk lies in what `compareWithCurve` hands to it. The implementation probably follows its header in both cases, so I expect no change to the program itself.

@@ -211,6 +211,14 @@
     EXPECT_FALSE(a.scale);
     EXPECT_EQ(agreementText(a), "rms deviation 1.414 (3 points) · χ²/N 2");
 
+    // The point at x = 12 is not compared, so an error of 0 there leaves χ²/N as it was.
+    points.err[3] = 0;
+    const Agreement beyond = compareWithCurve(points, xs, ys, false);
+    EXPECT_EQ(beyond.compared, 3u);
+    ASSERT_TRUE(beyond.chi2PerPoint);
+    EXPECT_DOUBLE_EQ(*beyond.chi2PerPoint, 2);
+    points.err[3] = 1;
+
     // An error of 0 among the compared points: no χ²/N; without errors neither.
     points.err[1] = 0;
     // A zero error would divide by zero, so χ²/N is left out, just as it is with no errors at all.
@@ -239,6 +247,18 @@
     EXPECT_NEAR(a.rms, 0, 1e-12);
     EXPECT_DOUBLE_EQ(a.points[0].err, 0.3);
     EXPECT_EQ(agreementText(a).rfind("scale factor 3 · rms deviation ", 0), 0u);
+    // A point beyond the curve has no computed value, so its 100 takes no part in the factor,
+    // which stays 18/6 and does not become 18/10006.
+    points.x.push_back(5);
+    points.y.push_back(100);
+    points.err.push_back(0.1);
+    const Agreement beyond = compareWithCurve(points, xs, ys, true);
+    EXPECT_EQ(beyond.compared, 3u);
+    ASSERT_TRUE(beyond.scale);
+    EXPECT_DOUBLE_EQ(*beyond.scale, 3);
+    EXPECT_NEAR(beyond.rms, 0, 1e-12);
+    ASSERT_EQ(beyond.points.size(), 4u);
+    EXPECT_TRUE(std::isnan(beyond.points[3].deviation));
     // The factor minimises Σ(s·m − c)²: for m = (1, 1), c = (1, 3) it is 2.
     EXPECT_DOUBLE_EQ(leastSquaresScale({1, 1}, {1, 3}), 2);
     // The pair with NaN is skipped: (1·2 + 2·4)/(1 + 4) = 2. All-zero measured values give 0/0 =
